Fix the refusal shown when an import pool file has a different version from the program's. Whether the file is called older or newer is decided by comparing the version texts character by character. A file of version 10 is therefore called older than version 7, and the user is told to convert it with the File Upgrade Wizard, although it should be refused as newer. The message should follow the numeric order of the versions. Files of another version must still be refused, the message wording must not change, and version texts that are not plain numbers should get the answer they get today.

CheckImportPoolFile takes the trimmed DataVersion of the import file's setup record and refuses the file unless that text equals kCurrentDataVersion, which is "7". That part is right. The weak spot is the next step, where `older` is computed as `version < QString(kCurrentDataVersion)`. This is an ordinary QString comparison, so it orders the two texts by their characters and not by the numbers they spell.

The flag matters because it drives two parts of the message. It chooses between "an older" and "a newer", and it chooses the closing advice. An older file is said to need the File Upgrade Wizard first, while a newer one simply cannot be imported. A wrong flag therefore sends the user off to run a conversion on a file that this program is too old to understand.

Take a file whose version is "10". The present comparison looks at '1' and '7', finds '1' smaller and sets `older` to true. The message then says that the file was created with an older version and must be converted. With the versions read as numbers, 10 is compared with 7, the file counts as newer, and the message ends with "This file cannot be imported." The same mistake affects any two-digit or three-digit version whose first digit is below 7, so the first format number with two digits already triggers it.

Single-digit versions hide the problem, because for them text order and numeric order agree. "6" is older and "8" is newer under both rules. A version with a point, such as "6.5", also comes out the same: its first number is 6, which is below 7, and its first character is below '7' as well. I want all of these answers to stay as they are.

The smallest repair would be to convert both texts with toDouble. I don't like that, because toDouble also accepts exponent notation and words such as "inf", and a version is not really a decimal fraction. QVersionNumber is the other obvious tool, but it reads the leading numbers and drops whatever follows, so "7a" would quietly become 7. I would still have to check that the whole text had been read. A small parser that either understands the whole text or reports that it doesn't is clearer here.

VersionNumbers therefore splits the text at the points and accepts a part only if it is non-empty and consists of the digits 0 to 9. Anything else gives no value. DataVersion is a three-character field, so a part can't grow beyond 999 and the int arithmetic needs no overflow check. IsOlderVersion compares the two lists part by part and counts a missing part as 0. For "7.1" the first parts are equal, the second comparison is 1 against 0, and the file is newer, which is also today's answer.

Two situations remain in which the numbers give no decision. The first is a text that is not a plain version, such as a blank field or "7a". The second is a text that differs from "7" but has the same value, such as "7.0". For both, IsOlderVersion falls back to the existing text comparison. A blank version is still called older, and "7a" and "7.0" are still called newer. I have no better ordering for these texts, and changing their message would go beyond the fault I am fixing.

The exact match stays the gate for the import. It would be tempting to let "7.0" through once the numbers compare equal, but that would accept files that are refused today, and a correction to a message shouldn't do that. The new comparison runs only after the texts have been found to differ, so it can change which refusal the user reads but never whether there is one. The refusal still goes through the `refuse` lambda, which shows the text, sets FileError and returns no info.

I also move the wording into VersionRefusalText, beside the comparison it depends on. Both choices in the message hang on the same flag, and keeping the decision and the two alternatives in one helper makes it hard for them to drift apart. It also leaves the version branch of CheckImportPoolFile as a single call. The sentences, the line feeds and the two version lines keep their order and spelling, and the helper receives the program name and the upper-case path as arguments, so it does not need the context.

The comment inside the version branch says that older or newer is decided by ordinary QString comparison. That would become false, so it has to be replaced. The new comment says that the match must be exact and that the order of the versions only selects the message. The comment at the top of the file gains a sentence about numeric order. QList and QStringList are now used directly, so I include their headers and don't rely on another header to bring them in.

Callers need no change. OpenImportPool calls CheckImportPoolFile with the same arguments and still gets nothing back for a file of another version. The signature, the returned type and the FileError behaviour are as before. The only difference anyone can notice is the older or newer wording, with its matching advice, for versions whose numeric order and text order disagree.

A test should set DataVersion to "10", call CheckImportPoolFile, and expect no info, FileError set, and a message that contains "a newer version" and ends with "This file cannot be imported." Cases for "6", "6.5" and "8" should pin the answers that must not move, and so should a blank version and "7.0" for the fallback. The case "7.0" is the most useful of these, because it also proves that numerically equal texts are still refused.

@@ -5,8 +5,13 @@
  * ImportPlayers reads each selected record, validates its picks, and runs the duplicate check and
  * store. StoreImportedPlayer then rewrites the stored row's picks, either remapping regions or
  * resetting them for an ID-only import. Refusals and read failures set the pool's FileError.
+ * A file of another version is always refused; the numeric order of the two versions decides
+ * whether the message calls it older, and so convertible, or newer.
  */
 #include "board/ImportPool.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/AppContext.h"
 #include "core/BracketCodes.h"
@@ -21,6 +26,53 @@
 
 // The version of the program in its messages: the current pool file version as users know it.
 QString ProgramVersionText() { return NormalizeVersion(kCurrentDataVersion); }
+
+// The numbers of a stored pool file version: "10" gives 10, "6.5" gives 6 and 5. Nothing when a
+// part is empty or holds anything but the digits 0-9, as in "", "7a" or "7.".
+std::optional<QList<int>> VersionNumbers(const QString& version) {
+    QList<int> numbers;
+    const QStringList parts = version.split(u'.');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return std::nullopt;
+        // The stored field is three characters wide, so the number stays small.
+        int number = 0;
+        for (const QChar c : part) {
+            if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+            number = 10 * number + (c.unicode() - u'0');
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether a file's version comes before the program's, number by number, so that "10" is newer
+// than "7". A missing number counts as 0.
+bool IsOlderVersion(const QString& version, const QString& program) {
+    const std::optional<QList<int>> theirs = VersionNumbers(version);
+    const std::optional<QList<int>> ours = VersionNumbers(program);
+    if (theirs && ours) {
+        const qsizetype count = qMax(theirs->size(), ours->size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int a = theirs->value(i);
+            const int b = ours->value(i);
+            if (a != b) return a < b;
+        }
+    }
+    // Not plain numbers, or equal ones written differently ("7.0"): the texts decide.
+    return version < program;
+}
+
+// The refusal of an import file whose version is not the program's. Only an older file can be
+// converted, so the advice at the end depends on the same order as the wording at the start.
+QString VersionRefusalText(const QString& programName, const QString& file, const QString& version) {
+    const bool older = IsOlderVersion(version, kCurrentDataVersion);
+    return file + " was created with " + (older ? "an older" : "a newer") + " version of " + programName + "." + LF +
+           LF + "Import File Version: " + NormalizeVersion(version) + LF + "Program Version:  " +
+           ProgramVersionText() + LF + LF +
+           (older ? "You must first convert this file using the File Upgrade Wizard before you can "
+                    "import it."
+                  : "This file cannot be imported.");
+}
 
 // Games of region r (1-4), round 1 to the regional final, as 1-based game numbers.
 std::array<int, 15> RegionGames(int r) {
@@ -61,15 +113,8 @@
     const QString upper = path.toUpper();
     const QString version = setup.DataVersion.Trimmed();
     if (version != kCurrentDataVersion) {
-        // The version must match exactly. Older or newer is decided by ordinary QString comparison
-        // of the two texts.
-        const bool older = version < QString(kCurrentDataVersion);
-        return refuse(upper + " was created with " + (older ? "an older" : "a newer") + " version of " +
-                      ctx.iface.ProgramName() + "." + LF + LF + "Import File Version: " + NormalizeVersion(version) +
-                      LF + "Program Version:  " + ProgramVersionText() + LF + LF +
-                      (older ? "You must first convert this file using the File Upgrade Wizard before you can "
-                               "import it."
-                             : "This file cannot be imported."));
+        // The version must match exactly. The order of the two versions only selects the message.
+        return refuse(VersionRefusalText(ctx.iface.ProgramName(), upper, version));
     }
     const SetupRecord& mine = ctx.pool.Setup;
     // Both the pool size and the tournament size must equal the current pool's.
